Two of the route text tests accept wrong results. In the route point field test, the null point is checked in a buffer that already holds 未设定 from the call before, so a call that writes nothing still passes. In the plan name test, the comment says the rest of the field is cleared, but beyond the text itself only the last unit is checked. Please make both tests fail in those situations, cleanly even when no terminator is written, and also cover a set point with a short name. The program's behaviour stays as it is.

The route point field test runs several calls of RoutePointFieldText into one out array of 21 units and never resets it between them. The first call, for a point with valid 0, is expected to leave 未设定. The next call passes nullptr and expects the same 未设定. If the null branch returned without touching out, the array would still hold the text of the first call and the check would pass. That check therefore proves very little about the null case, which is the one thing it is there for.

The plan name test has a related gap. It does fill its buffer with '#' first, which is the right idea, but then it compares the text up to the terminator and looks at the single unit at ROUTE_PLAN_NAME_UNITS - 1. The comment beside that line claims that the rest of the field is cleared. For the name 家--单位, which is 5 units long, the terminator sits at index 5 and the last unit at index 39, so the 33 units at indexes 6 to 38 are never looked at. A function that wrote the text, a terminator and a final zero would pass with '#' in between.

That difference matters beyond tidiness. The stored plan record is a raw image of its file and its name takes 40 units, so any units left uncleared in a composed name would probably end up on disk. The comment already states the intended behaviour, and the existing check of the last unit agrees with it, so I am making the test verify what it says and not adding a new requirement.

The cure for the field test is to put the '#' fill in front of every call. The plan name test already has that loop, so I move it into a small template, FillWithMarks, that takes the array by reference and covers its whole length whether that is 21 or 40 units. Declaring a fresh array for each call would not be enough, because an uninitialised array may hold anything, including the previous text in the same stack slot. Clearing to zero would catch the null case too, but a missing terminator would then go unnoticed, whereas '#' exposes it.

Filling with marks brings a trap of its own. The present checks build std::u16string(out), which reads until it meets a zero. If a broken function left all 21 units as '#', that constructor would run past the array, and the test would have undefined behaviour instead of a clear failure. So I add TextOf, which uses std::find to stop at the first zero or at the end of the array. This needs the algorithm header. The plan name test has the same exposure when its function writes no terminator, so it reads its text through TextOf as well.

With the null case as an example, suppose the function does nothing for nullptr. Under the present lines out still reads 未设定 and the check passes. Under the new lines out holds 21 '#' units, TextOf returns all 21 of them, and the comparison with 未设定 fails. For the plan name 家--单位, the new loop starts at the name's length and checks indexes 5 to 39, so a stray '#' at index 6 is reported together with its index. For the names of 39 units the loop checks only index 39, which is exactly the unit checked today, so no existing check is lost.

I also want a set point with a short name in the field test. The only set name it expects to see as text is the one of 20 letters, while 瓦杜兹 is used solely as an unset point. Setting valid to 1 on that same point and expecting 瓦杜兹 shows that valid alone decides between the name and 未设定. It also checks that a name shorter than its field is terminated where it ends, since any leftover '#' would show up in the text. I place it before the case of 20 letters, so the avoided road case keeps the same point it has now.

The avoided road case already follows a different text, so stale contents cannot satisfy it today. I fill the buffer there as well, so that the result does not depend on the order of the cases. The expected texts that exist now all stay the same, and the new expectations follow from the comment about clearing and from how set points are already read. The one thing still to be confirmed by running the tests is that ComposeRoutePlanName really clears the middle of the field, as its comment and last-unit check suggest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace test_route_screen_texts {
@@ -18,6 +19,19 @@
     if (!terminated && name.size() < 20) p.name[name.size()] = u'X';
     p.valid = 1;
     return p;
+}
+
+// Every unit becomes '#', so a text an earlier call left there cannot pass for a new one.
+template <size_t N>
+void FillWithMarks(char16_t (&out)[N]) {
+    for (char16_t& u : out)
+        u = u'#';
+}
+
+// The text up to its terminator, or all N units when there is none.
+template <size_t N>
+std::u16string TextOf(const char16_t (&out)[N]) {
+    return std::u16string(out, std::find(out, out + N, u'\0'));
 }
 
 TEST(RoutePlanName, StartAndDestinationJoinedAndCutTo39Characters) {
@@ -33,11 +47,12 @@
     };
     for (const auto& c : cases) {
         char16_t out[ROUTE_PLAN_NAME_UNITS];
-        for (char16_t& u : out)
-            u = u'#';
+        FillWithMarks(out);
         ComposeRoutePlanName(Named(c.start), Named(c.destination), out);
-        EXPECT_EQ(std::u16string(out), c.name);
-        EXPECT_EQ(out[ROUTE_PLAN_NAME_UNITS - 1], 0); // the rest of the field is cleared
+        EXPECT_EQ(TextOf(out), c.name);
+        // The rest of the field is cleared, up to its last unit.
+        for (size_t i = c.name.size(); i < std::size(out); ++i)
+            EXPECT_EQ(out[i], 0) << "unit " << i;
     }
 }
 
@@ -45,17 +60,26 @@
     char16_t out[21];
     RoutePoint p = Named(u"瓦杜兹");
     p.valid = 0;
+    FillWithMarks(out);
     RoutePointFieldText(&p, out);
-    EXPECT_EQ(std::u16string(out), u"未设定");
+    EXPECT_EQ(TextOf(out), u"未设定");
+    FillWithMarks(out);
     RoutePointFieldText(nullptr, out);
-    EXPECT_EQ(std::u16string(out), u"未设定");
+    EXPECT_EQ(TextOf(out), u"未设定");
+    // The same point once set: its name, ended where the name ends.
+    p.valid = 1;
+    FillWithMarks(out);
+    RoutePointFieldText(&p, out);
+    EXPECT_EQ(TextOf(out), u"瓦杜兹");
     p = Named(u"ABCDEFGHIJKLMNOPQRST");
+    FillWithMarks(out);
     RoutePointFieldText(&p, out);
-    EXPECT_EQ(std::u16string(out), u"ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(TextOf(out), u"ABCDEFGHIJKLMNOPQRST");
     // An avoided road (valid 2) is no point of the screen.
     p.valid = 2;
+    FillWithMarks(out);
     RoutePointFieldText(&p, out);
-    EXPECT_EQ(std::u16string(out), u"未设定");
+    EXPECT_EQ(TextOf(out), u"未设定");
 }
 
 TEST(RouteCriterionNames, ByIndex) {
